The build step that writes the page's key table copies the program's tables without looking at them. If the key list gets out of order, a function key loses its text, or two different keys end up with one code, the build still succeeds and the page's keys do the wrong thing. The step should refuse such tables: a page key listed twice or using a function key's code, and a voice key that is also in the key list, included. It should name the fault on stderr, exit with 1 and leave the output file alone. Today's tables must give the same output.

At present `main` checks the argument count, calls `table()` and opens the output. The only failure it knows after the usage check is a file that cannot be written. Whatever the headers contain becomes JavaScript, and the build reports success. The tables are edited by hand and depend on conventions that are stated only in comments, such as the key list running from F1 to F10 in order. This program is where the tables meet, so it is the natural place to hold them to those conventions.

The order matters most. An entry of `kFunctionKeyLines` has a line and a word but no number field; the number appears only inside the text of the line. The entries that `table()` writes end with the word, so the page probably takes the key's number from the position in the list. Suppose the sixth and seventh entries are swapped. Today the file is written and the sixth on-screen key says "Musiche" while it probably still sends F6. With the check, the sixth line starts with "F7", `isLineOf` returns false for "F6", and the program prints "key_table: the key list has no F6 in its place" and returns 1.

The label needs a careful reading, because the list is not uniform. Most lines start like "F1):", the eighth starts with "F8:" without the bracket, and the tenth is "F10):Uscita" with no space after the colon. These are texts the program shows, so I want to accept them as they are rather than tidy them. `isLineOf` therefore takes the key's name, then an optional bracket, then a required colon. The colon also keeps F1 apart from F10: after "F1" is removed from "F10):Uscita", the next character is 0, so the line is not accepted as F1's.

For the page keys, the obvious rule that no two codes may be equal would be wrong. ArrowUp, ArrowDown, PageUp, PageDown and Insert deliberately share `kOtherKeyCode`, which is 9, because they are all `KeyKind::Other` to the program. The real fault is one code standing for two different kinds, so I compare `kind` as well as `code`. If Delete were given the code 3, which Backspace already has, today's build would write both with 3 and the program could not tell them apart. The new check reports "Delete has the code of Backspace". A browser name listed twice is refused too, since a JavaScript object keeps only the last value of a repeated property.

Function key n travels as `kFunctionKeyBase` + n, so a page key with a code above 100 could be taken for a function key, and the check refuses it. The voice's key is 12, outside the ten keys of the list. If it moved to 10 or lower, one key would have two jobs, and `pressKey` never lets the voice's key reach the program. Comparing `VoiceSwitch::kKey` with the number of lines just counted covers that case without writing the 10 a second time.

I considered `static_assert`, since the tables are `constexpr`. It would stop the build a little earlier, but its message is a fixed string and could not say which key is wrong. This program runs during the build anyway, so a sentence on stderr is as strict and more useful. I return that sentence as a string, empty when all is well, instead of throwing: `main` already reports failures with `fprintf` and a return status, and this way the tool does not depend on exception support in its build for Node.js.

The check has to come before `fopen`, because opening with "wb" truncates the file. Done in that order, a refused table leaves an existing output file as it was. The status is 1, the same as for a file that cannot be written, while 2 stays reserved for wrong usage. The comment at the top should mention the refusal, since whoever meets the message will start reading there.

A test should pin down that the present tables pass and that the output is the same as before; `table()` itself does not change, so that should follow. Beyond that, the cases worth trying by altering the headers temporarily are two swapped lines, an empty word, a code shared by two kinds, and a voice key of 10.

@@ -3,6 +3,7 @@
 // Writes the page's key table (js/key_table.js) from the program's own tables: the codes
 // of the named keys (platform/web/page_keys.h) and the function keys' lines and words
 // (control/function_key_list.h). Built for Node.js and run once at build time.
+// Tables that contradict themselves are refused: the fault is named and nothing is written.
 // Usage: node key_table.js OUTPUT
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,15 @@
     return line;
 }
 
+// Whether a line of the key list is that of the function key `name`: it starts with the
+// name and a colon, with or without a bracket between them ("F1):", "F8:").
+bool isLineOf(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return false;
+    line.remove_prefix(name.size());
+    if (line.starts_with(')')) line.remove_prefix(1);
+    return line.starts_with(':');
+}
+
 std::string table() {
     using namespace dumo;
     std::string js =
@@ -54,12 +64,42 @@
     return js + "  ],\n};\n";
 }
 
+// The first fault in the tables that would give the page a wrong key, in words; empty when
+// there is none. Keys of one kind may share a code, as the "other" keys do.
+std::string fault() {
+    using namespace dumo;
+    for (const auto& key : platform::kPageKeys) {
+        const std::string name(key.browserName);
+        if (key.code > platform::kFunctionKeyBase) return name + " has a function key's code";
+        for (const auto& other : platform::kPageKeys) {
+            if (&other == &key) break;
+            if (other.browserName == key.browserName) return name + " is listed twice";
+            if (other.code == key.code && other.kind != key.kind) {
+                return name + " has the code of " + std::string(other.browserName);
+            }
+        }
+    }
+    int number = 0;
+    for (const auto& key : control::kFunctionKeyLines) {
+        const std::string name = "F" + std::to_string(++number);
+        if (!isLineOf(key.line, name)) return "the key list has no " + name + " in its place";
+        if (whatItDoes(key.line).empty() || key.word.empty()) return name + " has no text";
+    }
+    if (platform::VoiceSwitch::kKey <= number) return "the voice's key is in the key list too";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: key_table OUTPUT\n");
         return 2;
+    }
+    // Before the output is opened, which would empty it.
+    if (const std::string wrong = fault(); !wrong.empty()) {
+        std::fprintf(stderr, "key_table: %s\n", wrong.c_str());
+        return 1;
     }
     const std::string js = table();
     std::FILE* out = std::fopen(argv[1], "wb");
